The achievement table does not separate the wingman-order and 8 May achievements from look-alike conditions. Repeating one order, giving orders outside 0 to 3, or playing on the eighth of June should demonstrably leave them locked, so that a loosened condition is caught.

FULL_METAL_JACKET depends on a flag that RecordOrder sets once every order kind has been given, and an order outside 0 to 3 counts nothing. The row just before the main menu's rows records orders and expects the achievement to stay locked, but it does not cover repeated or invalid orders. A version that counted orders instead of kinds could therefore slip through. WORLD_AT_WAR has a similar gap: its locked row uses 9 May, which differs from the unlocking date only in the day, so a check that ignored the month would still satisfy both rows.

The weakness is in the inputs, so I add rows to the existing table instead of writing separate tests. The loop that runs the table probably already compares both the unlock state and the platform's count for each row, and new rows get those checks for free. For the orders I call RecordOrder and do not set the flag directly, because setting the flag would bypass the counting that these cases are about.

Giving order 0 four times reaches the number of kinds while leaving three of them unused, so the result must be locked. The sequence 0, 1, 2, -1, 4 has five calls and five different values, but kind 3 is still missing, so it must be locked too. That sequence covers the nearest invalid value on each side of the range. It also relies on the career's order counts starting at zero for each row, which the table's loop probably ensures by resetting the career.

For the date, 8 May 2026 at 10:00 unlocks and 9 May at the same hour does not. The new row uses 8 June at 10:00 and calls OnTimer by hand as its neighbours do, so the month is the one difference from the unlocking row. A day-only comparison would unlock there and fail the row, while the present condition, a local date of 8 May, keeps it locked. The game's own code needs no change, because these rows only pin down what it already promises.

@@ -270,6 +270,20 @@
                  Statistics()->RecordOrder(iOrder);
          },
          false},
+        {"one order given four times", CTrophy::FULL_METAL_JACKET,
+         [](T&) {
+             // As many orders as there are kinds, but all of one kind: the kinds count, not the calls.
+             for (int i = 0; i < 4; ++i)
+                 Statistics()->RecordOrder(0);
+         },
+         false},
+        {"three of the four orders and two outside 0 to 3", CTrophy::FULL_METAL_JACKET,
+         [](T&) {
+             // Kind 3 is never given, and the invalid orders on either side must not stand in for it.
+             for (int32_t iOrder : {0, 1, 2, -1, 4})
+                 Statistics()->RecordOrder(iOrder);
+         },
+         false},
         // The main menu's: the date, and the time since the last save.
         {"8 May", CTrophy::WORLD_AT_WAR,
          [](T& t) {
@@ -279,6 +293,13 @@
              static_cast<WORLD_AT_WAR*>(t.m_pManager->GetTrophy(CTrophy::WORLD_AT_WAR))->OnTimer(1.0f);
          },
          true, true},
+        {"8 June", CTrophy::WORLD_AT_WAR,
+         [](T& t) {
+             // The day matches and the month alone differs.
+             t.Today(2026, 6, 8, 10, 0, 0);
+             static_cast<WORLD_AT_WAR*>(t.m_pManager->GetTrophy(CTrophy::WORLD_AT_WAR))->OnTimer(1.0f);
+         },
+         false, true},
         {"9 May", CTrophy::WORLD_AT_WAR,
          [](T& t) {
              t.Today(2026, 5, 9, 10, 0, 0);
